The picture registry is not safe to use while static objects are still being constructed. The queue for registration code is built on first call, so it is ready that early, but the map of pictures is an ordinary global with no guaranteed construction order. A static object elsewhere that registers, looks up or removes a picture may reach the map before it exists, which is undefined behaviour and can lose the picture. Registering, removing and finding pictures should work at that stage too. Results, generation counting and the order in which queued code runs must stay as they are.

The registry's state has two different lifetimes today. The queue sits in a function-local static inside Deferred(), and its comment says why: code that queues work during static initialisation has to find it ready. The table that this queued code fills is g_bitmaps, a plain namespace-scope std::map. Its default constructor is not constexpr, so the map is initialised dynamically, and the order of that initialisation relative to static objects in other translation units is unspecified.

The early-use guarantee is therefore only half kept. RegisterBitmapsOnFirstUse works at any moment, because it touches nothing but the queue. RegisterBitmap, UnregisterBitmap and FindBitmap all go on to touch g_bitmaps. If one of them is called from another file's static initialiser, it may be working on a map whose constructor has not run. Queuing does not protect against this either, because an early FindBitmap runs the queue, and the queued code then calls RegisterBitmap on the same map.

Suppose a static object elsewhere registers a valid 2 by 2 picture, so 16 bytes of pixels, under id 9100, and its initialiser happens to run first. Under the present lines the assignment to g_bitmaps[9100] is undefined behaviour. It may crash. It may also appear to succeed until the map's constructor runs and resets the map to empty. In that second case g_generation, which is constant-initialised to 0, has already moved to 1, yet a later FindBitmap(9100) returns nullptr. The counter then reports a registration that the table has forgotten, and nothing points at the cause.

With the new code the same call builds the whole table first, stores the picture and moves the generation from 0 to 1. A later FindBitmap(9100) returns the picture, because no constructor is left to run over it. A picture that claims 2 by 2 but has an empty pixel buffer gives false both before and after, and leaves the table and the generation alone.

I put the queue, the mutex, the map and the counter into one class, BitmapTable, and hand it out through Table(), which holds a function-local static. This is the idiom that Deferred() already uses, extended to everything the registry owns. The language guarantees that such a static is constructed once, on first use, even if two threads arrive together.

The smaller alternative is a second accessor beside Deferred() that wraps only the map. It would cure the ordering problem, but the pieces would still be separate. The rule that matters most here is that the queue runs before the mutex is taken, and it is spread over four functions that each reach for loose globals. With private members, code outside the class can no longer reach the map without going through a method that runs the queue first. The public functions become one-line calls, so the rule has a single home.

I also considered simply stating that early code must queue its work and never call RegisterBitmap directly. That is weaker than it sounds, because an early lookup still drains the queue into the unbuilt map. The header also describes pictures as registered at start-up by the code that draws them, so a direct call from a static initialiser is a reasonable thing for a program to write. Whether any current caller does so still has to be checked; the registrations in ShellPictures.cpp and DemoDialog.cpp probably run from ordinary functions.

The order of steps inside each method has to stay exactly as it is. Put runs the queue before it checks Valid, so even a refused picture still triggers the pending registrations. It builds the shared_ptr before it locks, so the allocation stays outside the mutex. Remove still moves the generation when the id was not registered. That looks odd, but the existing comment states it deliberately, and WxDialogWindow.cpp keeps a generation value, so I have no reason to alter when the counter moves.

Re-entry needs a look, because queued code calls back into the registry. The BitmapTable constructor only default-constructs its members and runs no queued code, so Table() is never entered recursively during its own initialisation. By the time RunAll executes a step, the static is complete, and the nested RegisterBitmap gets the same object. DeferredRegistration makes RunAll do nothing inside a step, so the nested call goes straight on to take the mutex, which the outer call does not hold yet.

The end of the program deserves the same care, since a function-local static is destroyed at exit in reverse order of construction. This adds no new restriction. Every public function already goes through Deferred() first, so a call made after that object's destruction is already invalid today. Now the map and the queue simply go together. Anyone who still holds a picture through its shared_ptr keeps it, as before.

The cost is negligible. Each call already pays for one check of an initialisation guard in Deferred(), and it will pay for one in Table() instead. The signatures are untouched, so callers compile and behave as they do now. The opening comment remains true about the queue and the mutex, but it should also say that the table is built by the first call that needs it, because that is now something the registry promises.

A test should register a picture from the initialiser of a namespace-scope variable in the test file and later expect FindBitmap to return it with the same pixels. Such a test may pass even against the present code if the link order happens to favour it, so it documents the guarantee more than it proves the old fault. It is also worth pinning that removing an unknown id moves the generation by one, that a refused picture does not move it, and that queued registrations have run by the time a lookup returns.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of pictures by resource id, with a counter that moves on changes to
  * it. Registration code can be queued for first use; the functions that read or change the table
  * run that queue first, then take the mutex. The queue must run outside the lock, since the queued
- * code calls RegisterBitmap, which locks the same mutex.
+ * code calls RegisterBitmap, which locks the same mutex. All of it is built by the first call that
+ * needs it, so pictures can be registered and found during static initialisation as well.
  */
 #include "platform/ui/Bitmaps.h"
 
@@ -13,14 +14,55 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::map<int, std::shared_ptr<const RgbaImage>> g_bitmaps;
-unsigned g_generation = 0;
+// The pictures with their lock, their counter and the queued registration code. Every method that
+// reads or changes the pictures runs the queue before it locks.
+class BitmapTable {
+public:
+    void Defer(std::function<void()> registerAll) { deferred_.Defer({std::move(registerAll)}); }
 
-// Built on first call, so code that queues work during static initialisation finds it ready.
-DeferredRegistration& Deferred() {
-    static DeferredRegistration deferred;
-    return deferred;
+    bool Put(int resourceId, RgbaImage picture) {
+        deferred_.RunAll();
+        // A refused picture leaves the previous one and the generation as they were.
+        if (!picture.Valid()) return false;
+        auto shared = std::make_shared<const RgbaImage>(std::move(picture));
+        std::lock_guard lock(mutex_);
+        bitmaps_[resourceId] = std::move(shared);
+        ++generation_;
+        return true;
+    }
+
+    void Remove(int resourceId) {
+        deferred_.RunAll();
+        std::lock_guard lock(mutex_);
+        bitmaps_.erase(resourceId);
+        // Moves even when the id was not registered.
+        ++generation_;
+    }
+
+    unsigned Generation() {
+        deferred_.RunAll();
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    std::shared_ptr<const RgbaImage> Find(int resourceId) {
+        deferred_.RunAll();
+        std::lock_guard lock(mutex_);
+        const auto it = bitmaps_.find(resourceId);
+        return it == bitmaps_.end() ? nullptr : it->second;
+    }
+
+private:
+    DeferredRegistration deferred_;
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<const RgbaImage>> bitmaps_;
+    unsigned generation_ = 0;
+};
+
+// Built on first call, so code that runs during static initialisation finds it ready.
+BitmapTable& Table() {
+    static BitmapTable table;
+    return table;
 }
 
 // Widened before multiplying, so large pictures do not overflow int. With width 10, pixel (3, 2)
@@ -69,37 +111,21 @@
 }
 
 void RegisterBitmapsOnFirstUse(std::function<void()> registerAll) {
-    Deferred().Defer({std::move(registerAll)});
+    Table().Defer(std::move(registerAll));
 }
 
 bool RegisterBitmap(int resourceId, RgbaImage picture) {
-    Deferred().RunAll();
-    // A refused picture leaves the previous one and the generation as they were.
-    if (!picture.Valid()) return false;
-    auto shared = std::make_shared<const RgbaImage>(std::move(picture));
-    std::lock_guard lock(g_mutex);
-    g_bitmaps[resourceId] = std::move(shared);
-    ++g_generation;
-    return true;
+    return Table().Put(resourceId, std::move(picture));
 }
 
 void UnregisterBitmap(int resourceId) {
-    Deferred().RunAll();
-    std::lock_guard lock(g_mutex);
-    g_bitmaps.erase(resourceId);
-    // Moves even when the id was not registered.
-    ++g_generation;
+    Table().Remove(resourceId);
 }
 
 unsigned BitmapRegistryGeneration() {
-    Deferred().RunAll();
-    std::lock_guard lock(g_mutex);
-    return g_generation;
+    return Table().Generation();
 }
 
 std::shared_ptr<const RgbaImage> FindBitmap(int resourceId) {
-    Deferred().RunAll();
-    std::lock_guard lock(g_mutex);
-    const auto it = g_bitmaps.find(resourceId);
-    return it == g_bitmaps.end() ? nullptr : it->second;
+    return Table().Find(resourceId);
 }
